The tests for parse_options promise that a good command line fills in Options with defaults for what it does not mention. The table of modes, however, checks only the mode, headless and the data directory. A row can pass --gles, a script or a level that goes missing, and the test still passes. Check these lines against every field of Options. Also cover the equals-sign spelling of options that take a value, a seed of 0, and the log levels info and warning. When a table row fails, the failure should show its command line.

The table in ModesAndValues holds whole command lines, but its loop looks at three things for each row: mode, headless and data_dir. Options has eighteen fields, so fifteen of them are ignored there. Some rows are clearly written with the ignored fields in mind. One passes --gles, one passes --log-level debug, and one passes --level 7. None of those values is ever compared with anything in that loop.

The row with --script a.scenario and --gles shows the problem. At present the loop expects Mode::Script, headless false and an empty data_dir, and it stops there. If parse_options recognised --gles but forgot to set gles, the row would still pass. The same holds if the script name were lost while the mode was set correctly. The row looks like coverage of two options and in fact covers neither value.

The opposite mistake is just as invisible. An option that sets its own field and also disturbs another one, for example by clearing vsync or changing frames, passes as long as the three checked fields are right. The description at the top of the file promises defaults for whatever a line does not mention, so a good line should be judged by the whole result, including the parts it leaves alone.

I therefore want one comparison that covers all of Options, which I call expect_same. It takes the parsed value and the wanted value and applies EXPECT_EQ to each of the eighteen fields. Options declares no equality operator in its header, and that header does not change with this work. A single comparison of two Options values would also say less than separate checks, because a failing EXPECT_EQ on one field names that field directly.

The wanted value starts as a default-constructed Options, and the row fills in what its line gives. The columns for mode, headless and data_dir can stay as they are, since every row uses them. For the remaining fields I add an optional function pointer, rest, which sets the extra values on the wanted Options. Most rows leave it at nullptr, which means that the three columns are everything the line sets.

I considered adding a column for each further field instead. That would leave most cells empty and would make each row hard to read, because a reader would have to count positions to see which value is which. Designated initializers would read well, but they are a C++20 feature, and nothing here shows that the project builds with that version. Lambdas without captures convert to a plain function pointer, so they work in an ordinary aggregate row.

With this in place, the --script and --gles row builds a wanted value with script equal to "a.scenario" and gles true. If gles came back false, the check on got.gles would fail. The screenshot row likewise wants "shot.png" and level 7, while frames has to remain at its default. The three existing checks are not lost, because mode, headless and data_dir are among the fields that expect_same compares.

Building the wanted value from the defaults has one limit. If somebody changed the default of frames in the header, both sides would change together and the comparison would still succeed. The explicit checks for 60 frames and a render scale of 0 in WindowAndStartValues must therefore stay. I add the full comparison after them for the --level 12 line, so that the literal defaults remain pinned and the other fields are covered as well.

The failure output also needs attention. Neither loop says which command line it is working on, so a mismatch in mode or headless gives two values and a line number shared by all rows. A SCOPED_TRACE with the quoted arguments solves this, and it gives text such as command line: '--script' '--gles' for a line with those two arguments. Quoting each argument keeps its limits clear even when a value contains a space.

The loop over bad lines benefits from the same trace. It prints the expected message when a line is accepted, but several mistakes can probably lead to the same message, and then the message alone does not identify the row. The trace applies to checks that fail inside the loop body. An exception of an unrelated type still ends the test as before, and the trace is gone by the time the framework reports it, so I do not count on it there.

The equals-sign form deserves a test of its own. Options that take a value should give the same result in both spellings, and this is easy to state directly: parse both forms and hand the two results to expect_same. The rows cover --data-dir, --script, --log-level, --level, --render-scale, --monkey, --seed, --screenshot, --frames and --scene. Options that depend on each other share a row, so --frames stands next to --screenshot and --seed next to --monkey.

Such a comparison cannot tell whether both spellings are wrong in the same way. That is acceptable, because the values themselves are pinned by the checks that name them literally, and this test is only about the spelling. I say so in its comment, so that nobody later takes it for the only check of, say, the level. Its trace shows the equals-sign form, which is the one more likely to be at fault.

Two smaller gaps belong to the same aim of checking what good lines really give. The monkey test explains that a missing seed must stay apart from seed 0, yet the checks beside that comment only look at the missing one. Parsing --seed 0 has to give 0, which differs from std::nullopt. In the log level test, debug and error are compared but info and warning are not, although the header lists all four names as valid.

There is one maintenance cost: a field added to Options later is not compared until somebody adds it to expect_same, and the compiler will not point this out. A comment at the function says so. No behaviour of parse_options is meant to change, and all the new expectations follow from the documented rules and from the existing checks, so they should hold for the program as it stands.

@@ -2,7 +2,8 @@
  * Runs parse_options on argument lists that leave out the program's name. A good line has to fill
  * in Options, with defaults for what it does not mention; a bad one has to throw UsageError with
  * an exact message. The tables hold whole command lines because many of the rules are about
- * options that need or exclude each other.
+ * options that need or exclude each other. Where a test goes through expect_same, every field of
+ * Options is compared, so a value that is lost and a value that nobody asked for both show.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +11,36 @@
 
 namespace vm::app {
 namespace {
+
+// Names the command line in the messages of a failed check.
+std::string shown(const std::vector<std::string>& args) {
+    std::string line = "command line:";
+    for (const auto& arg : args) line += " '" + arg + "'";
+    return line;
+}
+
+// Checks the fields one by one, so that a failure names the field. A field added to Options has
+// to be added here too.
+void expect_same(const Options& got, const Options& want) {
+    EXPECT_EQ(got.mode, want.mode);
+    EXPECT_EQ(got.headless, want.headless);
+    EXPECT_EQ(got.data_dir, want.data_dir);
+    EXPECT_EQ(got.script, want.script);
+    EXPECT_EQ(got.monkey_presses, want.monkey_presses);
+    EXPECT_EQ(got.seed, want.seed);
+    EXPECT_EQ(got.trace, want.trace);
+    EXPECT_EQ(got.log_level, want.log_level);
+    EXPECT_EQ(got.fullscreen, want.fullscreen);
+    EXPECT_EQ(got.gles, want.gles);
+    EXPECT_EQ(got.vsync, want.vsync);
+    EXPECT_EQ(got.render_scale, want.render_scale);
+    EXPECT_EQ(got.screenshot, want.screenshot);
+    EXPECT_EQ(got.frames, want.frames);
+    EXPECT_EQ(got.scene, want.scene);
+    EXPECT_EQ(got.level, want.level);
+    EXPECT_EQ(got.first_frame, want.first_frame);
+    EXPECT_EQ(got.bench_window, want.bench_window);
+}
 
 TEST(Options, ModesAndValues) {
     struct Case {
@@ -17,6 +48,8 @@
         Mode mode;
         bool headless;
         std::optional<std::string> data_dir;
+        // Sets what the line gives beyond the fields above; nullptr: nothing more.
+        void (*rest)(Options&) = nullptr;
     };
     // The mode follows from which options are present, not from their order: --headless leaves it
     // alone, and a line with no mode option means Play. A value may follow its option as the next
@@ -28,22 +61,63 @@
         {{"--data-dir=/tmp/x", "--headless", "--script", "a.scenario"},
          Mode::Script,
          true,
-         "/tmp/x"},
+         "/tmp/x",
+         [](Options& o) { o.script = "a.scenario"; }},
         {{"--bench"}, Mode::Bench, false, std::nullopt},
         {{"analytics", "--data-dir", "d"}, Mode::Analytics, false, "d"},
         {{"--headless", "--help"}, Mode::Help, true, std::nullopt},
         {{"--headless", "--script=a.scenario", "--log-level", "debug"},
          Mode::Script,
          true,
-         std::nullopt},
-        {{"--script", "a.scenario", "--gles"}, Mode::Script, false, std::nullopt},
-        {{"--screenshot", "shot.png", "--level", "7"}, Mode::Screenshot, false, std::nullopt},
+         std::nullopt,
+         [](Options& o) {
+             o.script = "a.scenario";
+             o.log_level = LogLevel::Debug;
+         }},
+        {{"--script", "a.scenario", "--gles"},
+         Mode::Script,
+         false,
+         std::nullopt,
+         [](Options& o) {
+             o.script = "a.scenario";
+             o.gles = true;
+         }},
+        {{"--screenshot", "shot.png", "--level", "7"},
+         Mode::Screenshot,
+         false,
+         std::nullopt,
+         [](Options& o) {
+             o.screenshot = "shot.png";
+             o.level = 7;
+         }},
     };
     for (const auto& c : cases) {
-        Options o = parse_options(c.args);
-        EXPECT_EQ(o.mode, c.mode);
-        EXPECT_EQ(o.headless, c.headless);
-        EXPECT_EQ(o.data_dir, c.data_dir);
+        SCOPED_TRACE(shown(c.args));
+        Options want;
+        want.mode = c.mode;
+        want.headless = c.headless;
+        want.data_dir = c.data_dir;
+        if (c.rest != nullptr) c.rest(want);
+        expect_same(parse_options(c.args), want);
+    }
+}
+
+TEST(Options, AValueMayFollowAnEqualsSign) {
+    // Both spellings of a line have to give the same Options. This test is only about the
+    // spelling: the values themselves are checked in the other tests.
+    const std::pair<std::vector<std::string>, std::vector<std::string>> cases[] = {
+        {{"analytics", "--data-dir", "d"}, {"analytics", "--data-dir=d"}},
+        {{"--script", "a.scenario"}, {"--script=a.scenario"}},
+        {{"--log-level", "error"}, {"--log-level=error"}},
+        {{"--level", "12"}, {"--level=12"}},
+        {{"--render-scale", "0.75"}, {"--render-scale=0.75"}},
+        {{"--headless", "--monkey", "5", "--seed", "7"}, {"--headless", "--monkey=5", "--seed=7"}},
+        {{"--screenshot", "s.png", "--frames", "5", "--scene", "MainMenu"},
+         {"--screenshot=s.png", "--frames=5", "--scene=MainMenu"}},
+    };
+    for (const auto& [apart, joined] : cases) {
+        SCOPED_TRACE(shown(joined));
+        expect_same(parse_options(joined), parse_options(apart));
     }
 }
 
@@ -59,6 +133,7 @@
     // whether one was asked for.
     EXPECT_EQ(o.seed, std::nullopt);
     EXPECT_FALSE(o.trace);
+    EXPECT_EQ(parse_options({"--headless", "--monkey", "10", "--seed", "0"}).seed, 0u);
 }
 
 TEST(Options, WindowAndStartValues) {
@@ -79,6 +154,10 @@
     EXPECT_TRUE(d.vsync && !d.gles);
     EXPECT_EQ(d.frames, 60);
     EXPECT_EQ(d.render_scale, 0);  // the window decides
+    // The checks above pin the defaults themselves; this one covers the fields they leave out.
+    Options want;
+    want.level = 12;
+    expect_same(d, want);
 }
 
 TEST(Options, BadCommandLinesSayWhatIsWrong) {
@@ -127,6 +206,7 @@
         {{"--headless=yes"}, "--headless takes no value"},
     };
     for (const auto& [args, message] : cases) {
+        SCOPED_TRACE(shown(args));
         // Only UsageError is caught, so an exception of an unrelated type ends the test as a
         // failure instead of passing for a refusal.
         try {
@@ -145,6 +225,8 @@
     // value.
     EXPECT_EQ(parse_options({"--headless"}).log_level, std::nullopt);
     EXPECT_EQ(parse_options({"--log-level", "debug"}).log_level, LogLevel::Debug);
+    EXPECT_EQ(parse_options({"--log-level", "info"}).log_level, LogLevel::Info);
+    EXPECT_EQ(parse_options({"--log-level", "warning"}).log_level, LogLevel::Warning);
     EXPECT_EQ(parse_options({"--log-level=error"}).log_level, LogLevel::Error);
 }
 
